The frame rate is whatever the game sets in code, so a player on a weak laptop cannot lower it and a player with a fast screen cannot raise it. A paused game also keeps aiming for the full rate. Please let the environment decide: NAIL_TARGET_FPS should replace the game's frame rate, and NAIL_PAUSED_FPS should replace it while the application is paused, taking precedence over the first. Accept whole numbers from 1 to 1000 and treat any other value as unset. With neither variable set, the reported frame rate must stay as it is today.

The frame rate is a single integer in the state object. `targetFrameRate` starts at -1, `SetTargetFrameRate` overwrites it, and `TargetFrameRate` returns it unchanged. Nobody outside the code has a say in that value. The game root calls `SetTargetFrameRate(60)`, and the frame clock uses the value of `TargetFrameRate` when it is positive and 60 otherwise, so in practice the player gets 60.

The same getter also ignores the pause flag, although `paused` sits in the same state object. After `NotifyPause(true)` the application counts as paused, yet `TargetFrameRate` still answers with the full rate. A minimised game therefore keeps aiming for as many frames as a visible one, which costs battery for nothing the player can see.

The environment is the natural place for this option. `DefaultContentPath` already reads `NAIL_CONTENT_DIR`, so the prefix and the habit exist. A new setter or a command-line option would need a declaration in the header and a caller elsewhere, whereas an environment variable works entirely behind the existing interface. I use two variables, `NAIL_TARGET_FPS` and `NAIL_PAUSED_FPS`, because the wish to save power while paused is separate from the wish for a different rate during play.

The override has to be applied in the getter and not in the setter. If I only used the variable as the initial value of `targetFrameRate`, the call with 60 from the game root would wipe it out. If `SetTargetFrameRate` ignored its argument while an override exists, the game's own choice would be lost, and the paused case would still need a decision at reading time. So the setter keeps storing what the game asks for, and `TargetFrameRate` decides which number is in force at that moment.

The order of precedence goes from the narrower wish to the wider one. While `paused` is true and `NAIL_PAUSED_FPS` holds a usable number, that number is the answer. Otherwise a usable `NAIL_TARGET_FPS` is the answer, whether the application is paused or not. If neither applies, the getter returns `targetFrameRate` exactly as it does now, including -1 for the platform's default.

Take `NAIL_TARGET_FPS=30` and `NAIL_PAUSED_FPS=5`, with the game having set 60. Under the present code `TargetFrameRate` returns 60 both before and after `NotifyPause(true)`. Under the new code it returns 30 while running, 5 after `NotifyPause(true)`, and 30 again after `NotifyPause(false)`. With only `NAIL_PAUSED_FPS=5` set, the answers are 60, 5 and 60.

Parsing needs to be strict, because a misread number is worse than an ignored one. `std::atoi` would turn "30fps" into 30 and "fast" into 0 without any way to tell what happened. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole value was consumed. An empty value fails with an error, "30fps" stops before the end, and "-1" parses but falls below the range. In all three cases the variable counts as unset, and a mistyped `NAIL_PAUSED_FPS` simply leaves the next rule to answer.

The range runs from 1 to 1000. Zero and negative numbers must not get through, since the frame clock reads them as a request for 60, which is not what somebody typing 0 would expect to have chosen. The upper bound leaves one millisecond per frame. Beyond it the request is almost certainly a typing mistake, and any timing code that works in whole milliseconds would probably round the frame length down to zero. I ignore an excessive number instead of clamping it, so that all unusable values follow one rule.

The getter is probably called every frame, so it should not look up and parse two variables each time. I keep the parsed pair in the state object as a `std::optional` that stays empty until the first request for the frame rate. An empty optional means that the environment has not been read yet, while a zero inside the pair means that it was read and held nothing usable. The consequence is that changing a variable inside a running process has no effect after that first request, which is reasonable for a start-up option.

Keeping the pair in `AppState` also settles the reset. The `StaticReset` callback assigns a fresh `AppState{}`, so the cached pair disappears with everything else and the next request reads the environment again. No extra line of code is needed there, but the comment beside the assignment talks only of listeners, paths and ids, so it should mention the frame rates and the second reading. That behaviour matters to tests, which need a way to try several values in one process.

`NotifyPause` already assigns `State().paused` before it calls the listeners. That order now matters for a second reason, because a listener that asks for `TargetFrameRate` during the round gets the rate for the new state. The code can stay as it is, but its comment should name this reason too. The variable covers only the paused state: `AppFocus::InBackground` also counts a window that has merely lost focus, and such a window keeps its running rate.

One effect is worth knowing. Code that reads `TargetFrameRate` to remember the game's setting and later passes it back to the setter would store the overriding number. Under `NAIL_TARGET_FPS` this changes nothing visible, since the override still wins. If only `NAIL_PAUSED_FPS` is set and the reading happens during a pause, the paused rate could stick. The callers I know of do not do this, and the header describes the getter as the rate the window loop aims for, so returning the rate in force fits its meaning.

A test should set the variables, run the reset and then check the answers. It should pin down that the game's 60 gives way to `NAIL_TARGET_FPS=30`, that `NAIL_PAUSED_FPS` applies only between `NotifyPause(true)` and `NotifyPause(false)`, and that it wins over the other variable there. The bounds 1 and 1000 should be accepted, while 0, 1001, an empty value and "30fps" should fall through to the game's rate. With both variables unset, a fresh state should still report -1, and any number given to `SetTargetFrameRate` should come back unchanged.

@@ -1,12 +1,22 @@
 /*
  * Holds the application's paths, frame rate, flags and listeners in one state object, which the
- * static methods read and change. Quit and QuitForFault only set flags, which the main loop has to
+ * static methods read and change.
+ *
+ * The player can replace the frame rate that the game sets through two environment variables:
+ * NAIL_TARGET_FPS, and NAIL_PAUSED_FPS, which counts only while the application is paused and then
+ * goes before the other. Both take a whole number from 1 to 1000.
+ *
+ * Quit and QuitForFault only set flags, which the main loop has to
  * poll. Pause and quit listeners share one list, and the Notify methods walk a copy of it, calling
  * the kind that matches.
  */
 #include "engine/core/application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/statics.h"
@@ -20,12 +30,22 @@
   Application::QuitListener quit;
 };
 
+// Frame rates the player asks for through the environment. 0 means that the variable is unset or
+// holds nothing usable.
+struct FrameRateOverride {
+  int always = 0;  // NAIL_TARGET_FPS
+  int paused = 0;  // NAIL_PAUSED_FPS
+};
+
 struct AppState {
   std::filesystem::path dataPath;
   std::filesystem::path contentPath;
   std::vector<Listener> listeners;
   int nextId = 1;
+  // What the game asked for; TargetFrameRate may answer with an override instead.
   int targetFrameRate = -1;
+  // Empty until the frame rate is first requested, which is when the environment is read.
+  std::optional<FrameRateOverride> frameRateOverride;
   bool paused = false;
   bool quitRequested = false;
   bool fault = false;
@@ -54,11 +74,37 @@
   return std::filesystem::current_path() / "resources";
 }
 
+// The highest rate an override may ask for. It leaves one millisecond per frame.
+constexpr int kMaxOverrideFrameRate = 1000;
+
+// The frame rate in the environment variable `name`, or 0 if there is none to use. The whole value
+// has to be a decimal number from 1 to kMaxOverrideFrameRate: "30" gives 30, while "", "0", "-1",
+// "30fps" and "5000" all give 0, as if the variable were unset.
+int FrameRateFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  // Stopping short of the end means trailing characters, such as a unit.
+  if (error != std::errc{} || stop != end) return 0;
+  if (fps < 1 || fps > kMaxOverrideFrameRate) return 0;
+  return fps;
+}
+
+FrameRateOverride ReadFrameRateOverride() {
+  FrameRateOverride rates;
+  rates.always = FrameRateFromEnvironment("NAIL_TARGET_FPS");
+  rates.paused = FrameRateFromEnvironment("NAIL_PAUSED_FPS");
+  return rates;
+}
+
 }  // namespace
 
 static const StaticReset kApplicationReset("Application", [] {
-  // Drops listeners and paths together and restarts ids at 1, so an id from before the reset must
-  // not be used afterwards.
+  // Drops listeners, paths and frame rates together and restarts ids at 1, so an id from before
+  // the reset must not be used afterwards. The frame rate variables are read again on the next
+  // request for the frame rate.
   State() = AppState{};
 });
 
@@ -80,7 +126,21 @@
 
 void Application::SetContentPath(std::filesystem::path path) { State().contentPath = std::move(path); }
 
-int Application::TargetFrameRate() { return State().targetFrameRate; }
+int Application::TargetFrameRate() {
+  auto& s = State();
+  // Read once and kept, so a caller may ask every frame. Later changes to the environment have no
+  // effect.
+  if (!s.frameRateOverride) s.frameRateOverride = ReadFrameRateOverride();
+  const FrameRateOverride& rates = *s.frameRateOverride;
+  // The narrower wish goes first. Without a paused rate, a paused application keeps the rate it
+  // has while running.
+  if (s.paused && rates.paused > 0) return rates.paused;
+  if (rates.always > 0) return rates.always;
+  return s.targetFrameRate;
+}
+
+// Stores the game's choice even while an override hides it, so it is there once the override no
+// longer applies, as when a pause ends.
 void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
 bool Application::IsPaused() { return State().paused; }
 void Application::Quit() { State().quitRequested = true; }
@@ -111,7 +171,8 @@
 }
 
 void Application::NotifyPause(bool paused) {
-  // Set before the calls, so a listener that asks IsPaused sees the new value.
+  // Set before the calls, so a listener that asks IsPaused sees the new value, and one that asks
+  // TargetFrameRate gets the rate for the new state.
   State().paused = paused;
   // A copy: a listener may add or remove listeners.
   auto listeners = State().listeners;
